The alert tests say nothing about `KwDialogs::mayReplace`, which decides whether a save may write to a name the program has changed. If that decision went wrong, a save could silently overwrite a file, or ask the user twice about the same name. Please cover it with the real alert. An existing file under the name the user chose raises no question, and neither does an added extension that leads to a new file. An added extension that hits an existing file asks once, and the result follows the user's answer. An unexpected alert should fail the test, not hang it.

`mayReplace` takes the name the user chose in the save dialog and the final path, and returns whether the save may go ahead. Its contract is that the dialog has already asked about the chosen name, so only a name the program changed, and which already exists, is asked about again. The private slots run from `errorHasOneOkButton` straight to the `readTextFile` pair, with nothing for this function in between. It guards the user's data, so both of its possible mistakes matter: staying silent when it should ask, and asking when it should not.

The helper for answering alerts is `whenShown`. It queues an action with a zero-delay timer, and the action runs when the modal loop of the next alert turns. That works as long as the call under test does show an alert. Two of the cases I need are the opposite: the right behaviour there is that no box appears at all.

With the present helper, such a case would leave something behind. The timer is tied to `this`, the test object, which outlives the test function. If `mayReplace` returns without a box, the action stays queued and fires whenever an event loop next turns. With no box up, `QVERIFY(box)` then fails in a place unrelated to the cause. With a later alert up, the action would run on the wrong box and write through references to locals that no longer exist.

Leaving the action out for the silent cases would avoid that, but then a wrongly shown alert would block the test forever with nobody to answer it. Installing an alert answerer through `Seams` would also avoid blocking, but it replaces the box, and these tests are meant to press the buttons of real alerts. So I give `whenShown` an optional second parameter, a context object whose lifetime bounds the timer. Without it the timer is still tied to `this`, so calls that pass only an action keep their behaviour.

In the new test the context is a local `QObject`, declared after the counter that the action writes to. Locals are destroyed in reverse order, so the context goes first and takes the queued action with it while the counter is still alive. If an alert does appear in a silent case, the action is still there to answer it, the counter becomes 1, and the comparison with the expected 0 fails cleanly.

Take the chosen name `t.txt` with the final path `t.txt` and the file present. The expected values are zero alerts and a result of true. Under the present `whenShown`, the correct silent return would leave the action pending on `this`; with the context it is discarded when the function ends. Now take the chosen name `t` with the final path `t.txt` and the file present. One alert is expected. Clicking the default button must give false, and clicking the other button must give true. A fourth case uses `t` with no `t.txt` on disk, where the function must return true without asking.

I pick the button by comparing it with `defaultButton()` and not by its caption. The contract of `showChoice` makes Cancel the default, and `mayReplace` probably asks through it, so the box should have exactly two buttons and the comparison selects one of them. The wording of the question and of its verb is not something I want to fix here, because the contract does not state it. I compare the number of alerts before the result, since in the silent cases a wrongly shown alert would be answered with agreement and still return true.

The file only has to exist, so the test creates it empty in a temporary directory of its own. The comment at the top describes what these tests do and how the blocking calls are answered, so it should also mention the `mayReplace` cases and the fact that some of them expect no alert. The comment on `whenShown` has to explain when a context is needed, because the next person to write a case without an alert will face the same leftover timer.

@@ -2,7 +2,8 @@
  * Shows the KwDialogs alerts and answers them from a zero-delay timer that acts on the active
  * modal box. It also checks Utilities::readTextFile and Utilities::addMenuItem. The show calls
  * block, so whenShown must queue its action before the call; the action then runs inside the
- * alert's own event loop. The readTextFile tests write bytes to a temporary file and compare
+ * alert's own event loop. Some mayReplace rows expect no alert; their action is dropped when the
+ * test returns. The readTextFile tests write bytes to a temporary file and compare
  * either the decoded text or the FileError message. On Unix they also point the path at a FIFO, a
  * device or a streaming system file.
  */
@@ -28,6 +29,8 @@
     void choiceAnswers_data();
     void choiceAnswers();
     void errorHasOneOkButton();
+    void mayReplace_data();
+    void mayReplace();
     void readTextFile_data();
     void readTextFile();
     void readTextFileFailures_data();
@@ -35,11 +38,12 @@
     void addMenuItemAppendsInOrder();
 
 private:
-    // Runs action on the alert once it is shown.
-    void whenShown(std::function<void(QMessageBox*)> action) {
+    // Runs action on the alert once it is shown. A test that may see no alert passes a local
+    // context: the action still queued is dropped with it, instead of running in a later test.
+    void whenShown(std::function<void(QMessageBox*)> action, QObject* context = nullptr) {
         // A zero-delay timer fires only when an event loop turns, which here is the modal loop of
         // the alert shown next; that is why the box is found through activeModalWidget.
-        QTimer::singleShot(0, this, [action] {
+        QTimer::singleShot(0, context ? context : this, [action] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             action(box);
@@ -110,6 +114,46 @@
     KwDialogs::showError(QStringLiteral("Unable to open file."), QString());
     QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(title, QStringLiteral("Error"));
+}
+
+void TestDialogsHelpers::mayReplace_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("alerts");
+    QTest::addColumn<bool>("answer");
+    // The save dialog has already asked about the chosen name itself.
+    QTest::newRow("the chosen name, existing") << "t.txt" << true << 0 << true;
+    QTest::newRow("an extension added, a new file") << "t" << false << 0 << true;
+    QTest::newRow("an extension added, existing, Cancel") << "t" << true << 1 << false;
+    QTest::newRow("an extension added, existing, the verb") << "t" << true << 1 << true;
+}
+
+void TestDialogsHelpers::mayReplace() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, exists);
+    QFETCH(int, alerts);
+    QFETCH(bool, answer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    int shown = 0;
+    // Declared after shown, so the queued action is gone before what it refers to.
+    QObject context;
+    whenShown(
+        [&](QMessageBox* box) {
+            ++shown;
+            // Cancel is the default button; the other one agrees to replace the file.
+            for (QAbstractButton* b : box->buttons())
+                if ((b != box->defaultButton()) == answer)
+                    b->click();
+        },
+        &context);
+    const bool result = KwDialogs::mayReplace(dir.filePath(chosen), path);
+    QCOMPARE(shown, alerts);
+    QCOMPARE(result, answer);
 }
 
 void TestDialogsHelpers::readTextFile_data() {
